When kelto.reportResults is refused because of one bad result, the fault does not say which entry of the results array is at fault. When a value has the wrong type, the fault does not say what type was sent either. For a report with many results, an agent's author has to check them by hand.

Make a fault about a result give that result's position and the number of results. Make every wrong-type fault for a report name the type that arrived. Keep the present wording at the start of each message, the fault codes, and what is accepted or refused.

The reader stops at the first bad value and throws an XmlRpcError, so the message in that fault is the main clue about what was wrong. Today the message for a result starts from a fixed phrase: `where` is "A result's" for every entry of the array. The loop in readResultsReport passes installResult the entry and the rollback flag, but nothing about the entry's position. A fault about the first result and a fault about the twentieth therefore read exactly the same.

The second gap is in the type checks. text, boolean and structMember each know value->kind at the moment they throw, yet the message only says what the value is not. The same holds for the checks on the report itself, on each entry, on windowsError and on the results array. The type that was sent often points straight at the mistake, because a number where a string belongs is a different bug from a nested struct there.

Take a report with three results whose second entry sends packageUrl as an integer. At present the fault is kFaultBadParams with "A result's member packageUrl is not a string". With the change, the code is the same and the message becomes "A result's member packageUrl is not a string but an int (result 2 of 3)". The old sentence stays intact at the front, so anything that searches for it still finds it. Only a comparison against the complete message would notice the longer text, and I still have to check that the existing tests make no such comparison.

For the position, I could pass an index into installResult and build it into `where`. That would change the opening words of the messages, and each fault that does not use `where`, such as "A result is not a struct", would need its own handling. The loop is the one place that knows both the index and the size of the array. So I catch XmlRpcError there by reference, append the position to its message, and rethrow the same object with a bare throw. This covers any XmlRpcError that leaves installResult, including an overlong text with kFaultTooLarge, and it leaves the code untouched.

I count positions from 1, because "result 2 of 3" is read as ordinary language and an index of 0 would look odd next to a total. The loop has to run over an index instead of a range, but the order of entries and the push_back into out.results are the same. An empty array never enters the loop body and still gives a report with no results.

For the type, a small function maps each Kind to a phrase with its article, such as "a string", "an int" or "nil". I use the XML-RPC type names where they exist, since those are what an agent's author sees in the document. The switch lists all nine kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. A final return after the switch keeps the function well defined for any other value.

A second helper turns that phrase into the end of a message, and it takes the expected kind as well as the value. The expected kind matters because two checks also refuse values of the right kind. boolean refuses a Boolean whose text is something other than "0" or "1", and windowsError refuses an integer outside the 32-bit range. Without the comparison, the first would read "is not a boolean but a boolean". When the kinds match, the helper returns an empty string and the existing sentence stands alone.

An example of that case is a single result whose windowsError is the integer 4294967296, one more than the largest unsigned 32-bit value. Today it gives "A result's windowsError is not a 32-bit integer". Afterwards it gives the same sentence followed by " (result 1 of 1)", with no mention of a type. If windowsError is nil and asInteger gives no value for it, as it probably does, the message says "is not a 32-bit integer but nil" before the position.

The results array needs care, because its check covers both an absent member and a member of another kind. With no member there is no value to describe, so "The results report has no results array" stays exactly as it is. If a struct was sent, the message ends with "but a struct". Faults about the report itself get no position, since they are raised outside the loop. All of these messages name only the kind and never repeat the value, so a long or odd text cannot end up in a fault.

Tests should pin down the full message for a wrong type in a result that is not the first, because that shows both the index and the total. They should also cover a boolean with bad text, an out-of-range windowsError, an absent results member and one of the wrong kind. An overlong text in a later result should keep kFaultTooLarge and gain the position. ResultsRecorder calls readResultsReport with the same argument and gets the same StoredResultsReport for a valid report, so nothing has to change there.

@@ -17,6 +17,38 @@
 
 using Kind = XmlRpcValue::Kind;
 
+// A kind as a fault message names it, with its article.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Nil:
+      return "nil";
+    case Kind::String:
+      return "a string";
+    case Kind::Int:
+      return "an int";
+    case Kind::Boolean:
+      return "a boolean";
+    case Kind::Double:
+      return "a double";
+    case Kind::DateTime:
+      return "a dateTime";
+    case Kind::Base64:
+      return "a base64";
+    case Kind::Struct:
+      return "a struct";
+    case Kind::Array:
+      return "an array";
+  }
+  return "an unknown type";
+}
+
+// The end of a wrong type fault: what was sent instead of the expected kind. Empty when the kind is
+// right and only the value is not, as for an integer that does not fit in 32 bits.
+std::string butSent(const XmlRpcValue& value, Kind expected) {
+  if (value.kind == expected) return {};
+  return " but " + std::string(kindName(value.kind));
+}
+
 bool isText(const XmlRpcValue& value) {
   // Nil counts as text, so a nil string member reads as empty rather than faulting.
   return value.kind == Kind::String || value.kind == Kind::Nil;
@@ -27,7 +59,8 @@
   const XmlRpcValue* value = parent.member(name);
   if (!value) return {};
   if (!isText(*value))
-    throw XmlRpcError{kFaultBadParams, std::string(where) + " member " + std::string(name) + " is not a string"};
+    throw XmlRpcError{kFaultBadParams, std::string(where) + " member " + std::string(name) + " is not a string" +
+                                           butSent(*value, Kind::String)};
   // The length check runs on every string member read through here, so one overlong member rejects
   // the whole report with kFaultTooLarge.
   if (value->text.size() > kMaxResultText)
@@ -41,7 +74,8 @@
   if (!value) return false;
   // Only a boolean whose text is exactly "0" or "1" is accepted; an absent member reads as false.
   if (value->kind != Kind::Boolean || (value->text != "0" && value->text != "1"))
-    throw XmlRpcError{kFaultBadParams, std::string(where) + " member " + std::string(name) + " is not a boolean"};
+    throw XmlRpcError{kFaultBadParams, std::string(where) + " member " + std::string(name) + " is not a boolean" +
+                                           butSent(*value, Kind::Boolean)};
   return value->text == "1";
 }
 
@@ -51,7 +85,8 @@
   // defaults.
   if (!value || value->kind == Kind::Nil) return nullptr;
   if (value->kind != Kind::Struct)
-    throw XmlRpcError{kFaultBadParams, std::string(where) + " member " + std::string(name) + " is not a struct"};
+    throw XmlRpcError{kFaultBadParams, std::string(where) + " member " + std::string(name) + " is not a struct" +
+                                           butSent(*value, Kind::Struct)};
   return value;
 }
 
@@ -65,7 +100,8 @@
 }
 
 StoredInstallResult installResult(const XmlRpcValue& entry, bool rollback) {
-  if (entry.kind != Kind::Struct) throw XmlRpcError{kFaultBadParams, "A result is not a struct"};
+  if (entry.kind != Kind::Struct)
+    throw XmlRpcError{kFaultBadParams, "A result is not a struct" + butSent(entry, Kind::Struct)};
   constexpr std::string_view where = "A result's";
   StoredInstallResult r;
   r.packageUrl = text(entry, "packageUrl", where);
@@ -80,7 +116,8 @@
     // Windows errors are 32-bit codes, sent signed or unsigned.
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::uint32_t>::max())
-      throw XmlRpcError{kFaultBadParams, "A result's windowsError is not a 32-bit integer"};
+      throw XmlRpcError{kFaultBadParams,
+                        "A result's windowsError is not a 32-bit integer" + butSent(*error, Kind::Int)};
     r.windowsError = *value;
   }
   r.restartNeeded = boolean(entry, "restartNeeded", where);
@@ -97,7 +134,8 @@
 }  // namespace
 
 StoredResultsReport readResultsReport(const XmlRpcValue& report) {
-  if (report.kind != Kind::Struct) throw XmlRpcError{kFaultBadParams, "The results report is not a struct"};
+  if (report.kind != Kind::Struct)
+    throw XmlRpcError{kFaultBadParams, "The results report is not a struct" + butSent(report, Kind::Struct)};
   constexpr std::string_view where = "The report's";
   StoredResultsReport out;
   out.sessionId = text(report, "sessionId", where);
@@ -118,9 +156,19 @@
   const XmlRpcValue* results = report.member("results");
   // results must be an array but may be empty, which yields a report with no results.
   if (!results || results->kind != Kind::Array)
-    throw XmlRpcError{kFaultBadParams, "The results report has no results array"};
+    throw XmlRpcError{kFaultBadParams, "The results report has no results array" +
+                                           (results ? butSent(*results, Kind::Array) : std::string())};
   // Every entry gets the report's rollback flag, which installResult needs to set the kind.
-  for (const XmlRpcValue& entry : results->items) out.results.push_back(installResult(entry, out.rollback));
+  const std::size_t count = results->items.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      out.results.push_back(installResult(results->items[i], out.rollback));
+    } catch (XmlRpcError& error) {
+      // Only this loop knows which entry is at fault; the message counts them from 1.
+      error.message += " (result " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+      throw;
+    }
+  }
   return out;
 }
 
